The transfer benchmark can count failed work as fast work. If a picture import leaves library files missing, it still gets a files-per-second figure for the full count. A recompression that fails on either side still enters the CPU ratio as long as it leaves a non-empty output file. A name that `--only` does not know measures nothing and draws no complaint.

Picture and recompression runs should count only when both sides finished their work, and the output should say which side fell short. An unknown `--only` name should be refused with exit code 1. Otherwise a broken import can look like a quick one.

The picture comparison computes `ours` as `n / (t.nsecsElapsed() / 1e9)` as soon as `wait(&importRun)` returns. Here `n` is the number of files the caller asked for, not the number the import produced. A `PictureImportRun` can finish early: it has a `stopped` signal for a day folder that cannot be made, and an outcome of its own for a copy that fails. In those cases the elapsed time is short and the dividend is still the full `n`, so the worse the import does, the better its figure looks.

Suppose `n` is 40 and the run stops after 0.02 s without making a file, while vipsthumbnail takes 0.5 s for its 40 thumbnails. The present lines give 2000 files/s for ours and 80 files/s for vipsthumbnail. `vips > 0` is the only condition in `main`, so a ratio of 25 goes into `pictures.ratio`. With the new lines `imported` is 0, `ours` becomes 0, the output says that 0 of 40 files were made, and the run adds no ratio.

To decide whether the import is whole, I count the files it leaves in `out`. I could instead connect to `fileFinished` and compare status keys, but that measures what the run says about itself, and a benchmark should look at the result. Only files with content count, so an empty leftover does not pass for a picture. I do not compare sizes with the sources, because the job options also carry resize settings, and equal size is more than this check needs to assume. The count does not show whether the catalogue record was appended, so I only claim that it detects missing files.

The count has to stay out of the timing. `oursSeconds` is therefore taken first, then the folder is walked, and the existing `t.restart()` starts the clock for vipsthumbnail afterwards. The order also matters for correctness: the thumbnails go into a folder below `out`, so counting before vipsthumbnail starts means that only library files are found. The second count looks at the `thumbs` folder alone.

The vipsthumbnail side already gives 0 when either process fails, and that stays. I add the same count there, because an exit code of 0 is weaker evidence than 40 files on the disk, and both sides should meet one standard. `a.result()` is still evaluated before the clock is read, so the time still includes waiting for the process on the other thread. The figures for a run where everything works use the same formula as before.

Recompression has the same fault in another form. The completion signal carries a `bool ok`, but it is connected straight to `QEventLoop::quit`, which drops the argument. The gst-launch-1.0 call discards the result of `run`. What remains is the condition in `main`, which asks for a positive reference time and two outputs larger than zero bytes. A transcode that breaks off halfway can satisfy all of that with a partial AVI file.

Take a recompression that fails after 0.4 s of CPU time and leaves 3 MB behind, against a complete reference of 1.2 s. Today the ratio 0.33 is recorded, which flatters ours because a low CPU ratio is the good direction. If instead the reference breaks off after 0.3 s and ours needs 1.2 s, the recorded ratio is 4, which is just as wrong the other way. With the new lines neither pair adds a value, and a line names the side that failed.

For this I give `Recompression` two flags, `oursDone` and `referenceDone`, both false until the work proves otherwise. The signal handler stores `ok` and then quits the loop, with `loop` still as the context object, so the connection is delivered on the same thread as now. When `Recompress` returns false the loop is never entered and the flag simply stays false, which is the right answer for a transcode that never started. Setting the byte counts to 0 on failure would also keep the pair out, but then the printed sizes would hide the partial output, which is useful when looking for the cause.

The size and time conditions in `main` stay beside the flags. The reference figure has `startup` subtracted, so even a successful reference can come out at or below zero on a noisy machine, and dividing by it would be meaningless. For our own failure I print `engine.LastError()`, since the engine documents that the reason for a failure is found there.

The `--only` option belongs to the same problem, because it too can produce a result with no work behind it. `measuring` compares `only` with the name it is given, so `--only recompress` matches none of `pictures`, `video` and `recompression`, and every comparison is skipped silently. The closing summary probably treats a skipped comparison as excused, which would make a typing error look like a success. Refusing the name right after it is read, with exit code 1 and the accepted names in the message, settles that before any test material is made.

An empty `only` must keep its meaning of measuring everything, which covers both a command line without the option and one where `--only` is the last argument. That is why the check tests `!only.isEmpty()` first. Someone who passes an unknown name today gets a run that measures nothing, and that is the one accepted input that becomes an error.

A test should pin down both directions. With an import folder that cannot be written, the picture run should report the shortfall and add no ratio. With a source that neither side can decode, each recompression pair should name both failures and add none. An ordinary run should still print its figures and record one ratio for each successful picture run and each successful recompression pair whose reference time is positive. `--only recompress` should return 1, while `--only recompression` should go on as before.

@@ -134,7 +134,19 @@
         t.start();
         importRun.start(rows, o, out);
         wait(&importRun);
-        const double ours = n / (t.nsecsElapsed() / 1e9);
+        const double oursSeconds = t.nsecsElapsed() / 1e9;
+        // Files with content in a folder and below it (counted off the clock).
+        auto made = [](const QString &folder) {
+            int count = 0;
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                if (QFileInfo(it.next()).size() > 0)
+                    ++count;
+            }
+            return count;
+        };
+        // The thumbs folder is still empty: these are the library files alone.
+        const int imported = made(out);
         // Two vipsthumbnail processes, each on half of the files.
         t.restart();
         const int half = int(files.size() / 2);
@@ -146,8 +158,18 @@
         };
         QFuture<bool> a = QtConcurrent::run(part, files.mid(0, half));
         const bool b = part(files.mid(half));
-        const double vips = (a.result() && b) ? n / (t.nsecsElapsed() / 1e9) : 0;
+        const bool ran = a.result() && b;
+        const double vipsSeconds = t.nsecsElapsed() / 1e9;
+        const int thumbs = made(out + QStringLiteral("thumbs"));
         QDir(out).removeRecursively();
+        if (imported < n)
+            std::printf("picture import: only %d of %d files made\n", imported, n);
+        if (!ran || thumbs < n)
+            std::printf("vipsthumbnail: %s, %d of %d thumbnails made\n",
+                ran ? "ended normally" : "failed", thumbs, n);
+        // A side that left files out has no speed, however soon it ended.
+        const double ours = imported < n ? 0 : n / oursSeconds;
+        const double vips = !ran || thumbs < n ? 0 : n / vipsSeconds;
         return { ours, vips };
     }
 
@@ -280,6 +302,10 @@
         double reference = 0;
         qint64 oursBytes = 0;
         qint64 referenceBytes = 0;
+        // Whether each transcode ran to its end; a failed one can leave a
+        // partial output behind.
+        bool oursDone = false;
+        bool referenceDone = false;
     };
     Recompression recompress(
         CaptureEngine &engine, const QString &source, double startup, bool referenceFirst)
@@ -296,14 +322,18 @@
             const double before = cpuSeconds(RUSAGE_SELF);
             QEventLoop loop;
             QObject::connect(
-                &engine, &CaptureEngine::OnRecompressCompleted, &loop, &QEventLoop::quit);
+                &engine, &CaptureEngine::OnRecompressCompleted, &loop, [&](bool ok) {
+                    r.oursDone = ok;
+                    loop.quit();
+                });
+            // Not started: no signal comes, and oursDone stays false.
             if (engine.Recompress(source, out + QStringLiteral("ours.avi")))
                 loop.exec();
             r.ours = cpuSeconds(RUSAGE_SELF) - before;
         };
         auto reference = [&] {
             const double before = cpuSeconds(RUSAGE_CHILDREN);
-            run(QStringLiteral("gst-launch-1.0"),
+            r.referenceDone = run(QStringLiteral("gst-launch-1.0"),
                 { QStringLiteral("-q"), QStringLiteral("filesrc"),
                     QStringLiteral("location=") + source, QStringLiteral("!"),
                     QStringLiteral("decodebin"), QStringLiteral("!"),
@@ -372,6 +402,14 @@
     // --only pictures|video|recompression: one comparison alone.
     const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
     const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    // Any other name would measure nothing and still end in a verdict.
+    const QStringList comparisons { QStringLiteral("pictures"), QStringLiteral("video"),
+        QStringLiteral("recompression") };
+    if (!only.isEmpty() && !comparisons.contains(only)) {
+        std::printf("--only takes one of %s; \"%s\" is none of them\n",
+            qPrintable(comparisons.join(QStringLiteral(", "))), qPrintable(only));
+        return 1;
+    }
     auto measuring
         = [&](const char *what) { return only.isEmpty() || only == QLatin1String(what); };
     if (!bench.open()) {
@@ -435,8 +473,10 @@
         if (measuring("pictures")) {
             const auto [ours, vips] = bench.pictures(rows, files, photos);
             std::printf("pictures run %d: ours %.1f/s, vipsthumbnail %.1f/s\n", r + 1, ours, vips);
-            if (vips > 0)
+            if (ours > 0 && vips > 0)
                 pictures.ratio.values << ours / vips;
+            else
+                std::printf("pictures run %d: left out of the comparison\n", r + 1);
         }
         if (measuring("video")) {
             const auto [oursMb, cpMb] = bench.video(engine, ImportRow::fromFile(QFileInfo(big)));
@@ -455,7 +495,14 @@
                         "%.2f MB, reference %.2f MB\n",
                 r + 1, pair + 1, rec.ours, rec.reference, rec.oursBytes / 1e6,
                 rec.referenceBytes / 1e6);
-            if (rec.reference > 0 && rec.oursBytes > 0 && rec.referenceBytes > 0)
+            if (!rec.oursDone)
+                std::printf("recompress run %d.%d: ours failed: %s\n", r + 1, pair + 1,
+                    qPrintable(engine.LastError()));
+            if (!rec.referenceDone)
+                std::printf("recompress run %d.%d: gst-launch failed\n", r + 1, pair + 1);
+            // The CPU time of a transcode that broke off compares with nothing.
+            if (rec.oursDone && rec.referenceDone && rec.reference > 0 && rec.oursBytes > 0
+                && rec.referenceBytes > 0)
                 cpu.ratio.values << rec.ours / rec.reference;
         }
     }
